The touch script tests check a right swipe only at the first chapter, where nothing should happen. A view that ignored right swipes would therefore still pass. Cover swiping back to the previous chapter, including the length limit and the click count, so that broken backward navigation is caught.

The left direction is pinned down closely: `Swipe51Left` expects chapter 1 and one click, and `Swipe50LeftIsNone` expects chapter 0 and no click. The right direction has `SwipeRightAtTheFirstChapter`, which moves from 200 to 260 while chapter 0 is selected and expects selection 0 and 0 clicks. That is correct for the end of the row, but a view that ignored right swipes altogether would give the same result. `ChapterSelectView` declares `selectPrevious` separately from `selectNext`, so the left cases say little about it.

A right swipe needs an earlier chapter to go back to, so two of the new scripts first tap number 4, which selects chapter 3 with one click. They then wait two seconds before the swipe starts, because a swipe made while the cards are still sliding probably does not count. After that, a move from 200 to 251 should end on chapter 2 with 2 clicks, while a move from 200 to 250 should leave chapter 3 with just the tap's click. The header says that a swipe counts once it is longer than `kSwipeLength`, which is 50, so 51 and 50 are the right pair of values for this direction too.

The third script swipes left from 300 to 240, waits, and swipes right from 200 to 260. It ends on chapter 0, where it began, so the selection alone proves nothing. The count of 2 clicks is what shows that both swipes were taken. If right swipes were ignored, this script would end on chapter 1 with 1 click, and the 51-unit script would end on chapter 3 with 1 click, so both would fail.

I put these in the existing table because a `TouchCase` already holds the steps, the final selection and the clicks, so a separate test would only repeat the replay code. The swipes stay at `kAbove`, a height with no number, so lifting the finger after one cannot add a tap. The comment above the table explains the less obvious scripts, so it should also say why these ones start with a tap and why the clicks matter in the last one.

@@ -261,7 +261,10 @@
 // kSwipeLength; exactly 50 is not enough. LateSwipeEndsAsATap moves only after 3 s, so no swipe
 // fires, and its end on number 4's centre taps chapter 3. SwipeEndingOnANumber first swipes to
 // chapter 1 and then its end taps number 4, giving two clicks. TapAnotherNumber ends 20 right and
-// 20 below number 2, about 28 away, inside the radius.
+// 20 below number 2, about 28 away, inside the radius. Swipe51Right and Swipe50RightIsNone first
+// tap number 4 and let the cards rest, so that there is an earlier chapter to go back to.
+// SwipeLeftThenRightReturns ends on chapter 0, where it began: its two clicks show that both
+// swipes counted.
 const TouchCase kTouchCases[] = {
     {"Swipe51Left", {began(300, kAbove), wait(1), moved(249, kAbove), ended(249, kAbove)}, 1, 1},
     {"Swipe50LeftIsNone", {began(300, kAbove), moved(250, kAbove), ended(250, kAbove)}, 0, 0},
@@ -270,6 +273,21 @@
       ended(numberX(3), kNumbersY)},
      3,
      1},
+    {"Swipe51Right",
+     {began(numberX(3), kNumbersY), ended(numberX(3), kNumbersY), wait(2), began(200, kAbove),
+      moved(251, kAbove), ended(251, kAbove)},
+     2,
+     2},
+    {"Swipe50RightIsNone",
+     {began(numberX(3), kNumbersY), ended(numberX(3), kNumbersY), wait(2), began(200, kAbove),
+      moved(250, kAbove), ended(250, kAbove)},
+     3,
+     1},
+    {"SwipeLeftThenRightReturns",
+     {began(300, kAbove), moved(240, kAbove), ended(240, kAbove), wait(2), began(200, kAbove),
+      moved(260, kAbove), ended(260, kAbove)},
+     0,
+     2},
     {"SwipeRightAtTheFirstChapter",
      {began(200, kAbove), moved(260, kAbove), ended(260, kAbove)},
      0,
